When the custom configuration in the send window is incomplete or its EXE name lacks the extension, OK/Send shows a message and the window stays open. The user must then work out which field was meant and click into it. After a refused send, the cursor should land in the custom field that still needs an entry, ready to continue typing. The same should happen after "Look For It" for the custom program. While the custom fields are enabled, a blank EXE name or icon name should also say that it is required, so that fewer sends are refused at all.

The handler for `buttons_[0]` runs `Take()`, `window_.OkSend()` and `Refresh()`, and it ignores what `OkSend` returns. That return value is a `SendOutcome`, and its `Refused` value means that the custom configuration is incomplete, that the user was told, and that the window stays. The window therefore already receives the one fact it needs in order to help the user, and discards it. After the message box closes, the focus is probably back on the button, and finding the field at fault is left to the user.

`Refused` does not say which field is wrong, so I have to derive that from the form. The core's messages give the rules: the EXE name and the icon name must both be entered, and the EXE name must include the .EXE extension. The location is not named as required. A small helper, `FieldToCorrect`, applies those rules to `SendForm::SpecData`. It returns 0 for an EXE name that is blank or lacks the extension, 2 for a blank icon name, and -1 when neither is wrong. The core's own check is probably equivalent, but I still have to compare the two. If the core refuses something that the helper accepts, the result is -1 and the cursor simply stays where it was.

Take an EXE name of "car" with the icon name "Car". Under the present lines the send is refused, the outcome is dropped and `Refresh()` ends the handler. Under the new lines `Right("car", 4)` gives "car", which does not equal ".EXE", so the helper returns 0 and the cursor goes behind "car", where typing ".exe" completes the name. With "car.exe" and a blank icon name, the extension matches because `EqualsNoCase` ignores case, and the helper returns 2, so the cursor goes to the icon name instead.

I place the cursor at the end and do not select the text. Selecting everything would suit an entry that is wrong throughout, but the likeliest mistake in a name that is not blank is the missing extension, and then the next keystroke would wipe out the part that is right. The move has to come after `Refresh()`, because `Refresh()` sets the text of the fields and also decides whether they are enabled, and a disabled field cannot take the focus.

"Look For It" gets the same treatment, but only for `kCustomVehicle`, since the three fields describe the custom program alone. `LookForIt` returns nothing, so here I go by the form after the call. If the EXE name is still unusable, the cursor goes there; if the name is good and only the icon name is blank, that is the next thing the user has to supply. A successful look may also end the core's work and clear `open`. For that case the function that moves the cursor returns early, so it does not touch the focus of a window that is about to go away.

I considered moving the cursor as soon as the custom option is chosen, and I decide against it. Qt also emits `clicked` when the user reaches a radio button with the arrow keys, so a keyboard user stepping through the options would be pulled out of the group. A placeholder gives the same guidance without taking the focus. `Refresh()` already loops over the fields and knows `f.custom_enabled`, so it sets the hint there and clears it when the fields are disabled, because a field that takes no input should not ask for any. The location gets an empty hint.

Placeholder text is not part of `text()`, so `Take()` still copies an empty string from a blank field into the core. The hints can therefore never be sent as a program name, and a blank field is still refused as it is today.

A test should press OK/Send with a scripted `Prompt` and check `focusWidget()` on the window for three cases: an EXE name without the extension, a good EXE name with a blank icon name, and both blank, which must lead to the EXE name. It should also check that the cursor stands at the end of the text, that looking for a built-in program leaves the focus alone, and that the placeholders appear and disappear with `custom_enabled`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "model/text_conv.h"
 #include "platform/outside_stand_ins.h"
 #include "platform/text_codec.h"
 
@@ -31,6 +32,28 @@
 // Converts twips to pixels at 15 to 1, dropping the remainder: 6600 x 5200 becomes 440 x 346.
 QRect Twips(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// What a blank custom field asks for. The location may stay blank, so it asks for nothing.
+const char* const kFieldHints[3] = {"Required, ending in .EXE", "", "Required, title of the program's window"};
+
+// The custom field that still needs an entry: 0 for an EXE name that is blank or lacks the .EXE
+// extension, 2 for a blank icon name, -1 when neither is wrong.
+int FieldToCorrect(const SendForm& form) {
+    if (!EqualsNoCase(Right(Trim(form.SpecData[0]), 4), ".EXE")) return 0;
+    if (Trim(form.SpecData[2]).empty()) return 2;
+    return -1;
+}
+
+// Puts the cursor into that field. It goes behind the text and selects nothing, so a missing
+// extension can be typed straight on.
+void GoToFieldToCorrect(const SendForm& form, const std::array<QLineEdit*, 3>& fields) {
+    const int i = FieldToCorrect(form);
+    // A window whose work has ended is about to go away and keeps its focus.
+    if (i < 0 || !form.open) return;
+    QLineEdit* field = fields[static_cast<size_t>(i)];
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
             Take();
             window_.LookForIt(i);
             Refresh();
+            // The three fields describe the custom program only.
+            if (i == kCustomVehicle) GoToFieldToCorrect(window_.Form(), fields_);
         });
         // Slots 0 to 2 of the array belong to the OK, Help and Cancel buttons made further down.
         buttons_[static_cast<size_t>(i + 3)] = look;
@@ -92,8 +117,10 @@
     }
     connect(buttons_[0], &QPushButton::clicked, this, [this]() {
         Take();
-        window_.OkSend();
+        const SendOutcome outcome = window_.OkSend();
+        // Comes before the cursor moves, because it sets the texts and enables the fields.
         Refresh();
+        if (outcome == SendOutcome::Refused) GoToFieldToCorrect(window_.Form(), fields_);
     });
     connect(buttons_[1], &QPushButton::clicked, this, [this]() {
         const int topic = window_.Help();
@@ -123,6 +150,9 @@
     for (int i = 0; i < 3; ++i) {
         fields_[static_cast<size_t>(i)]->setText(ToQt(f.SpecData[static_cast<size_t>(i)]));
         fields_[static_cast<size_t>(i)]->setEnabled(f.custom_enabled);
+        // Qt shows the hint only while the field is blank, and text() never contains it.
+        fields_[static_cast<size_t>(i)]->setPlaceholderText(
+            f.custom_enabled ? QString::fromLatin1(kFieldHints[i]) : QString());
         labels_[static_cast<size_t>(i)]->setEnabled(f.custom_enabled);
     }
     // The core signals the end of its work by clearing open. hide() raises no close event, so
